The start-up switches are recognised anywhere in the command line text, even in the middle of the program's own path. An uninstaller in `C:\Auto-Update\` therefore starts in update mode, and one in `C:\Re-Spawn\` runs in place instead of relaunching a copy. `-Register`, `-InstReg`, `-Update`, `-Spawn` and `-Quiet` should count only where an argument begins with them, in any letter case and with or without quotes. The same letters further inside an argument, including a quoted path with blanks, should have no effect. Where the product is installed must not decide what the program does.

ChooseRunMode, RunsInPlace and the `-Spawn` test in AppMain all pass the whole command line to Contains, and Contains accepts a match at any position. The command line includes the program's path, so a folder name can supply the letters of a switch. IsUnattended receives only the argument part, so the program's own path cannot mislead it directly. It still accepts `-Quiet` in the middle of another argument, and it depends on the mode that ChooseRunMode has picked.

Take the command line `"C:\Auto-Update\uninst.exe" -Quiet`. Today ChooseRunMode finds `-Update` inside the folder name and returns RunModeUpdate, which is 7. IsUnattended then gets mode 7 with the arguments `-Quiet` and returns false, because it requires RunModeUninstall. A caller that asked for a quiet uninstall is therefore treated as if a user were watching. With argument starts as the only valid positions, the path argument begins with `C`, no mode switch is found, ChooseRunMode returns RunModeUninstall (3), and IsUnattended returns true.

The second example is `"C:\Re-Spawn\uninst.exe"` with no arguments. RunsInPlace gets RunModeUninstall and today returns true, because `-Spawn` occurs in the folder name. The program then behaves as though it were already the relaunched copy, although the relaunch exists so that a private copy does the work, and the uninstaller's own file probably cannot be deleted while it runs. Under the new rule RunsInPlace returns false for this line and the relaunch takes place. A copy started with a real `-Spawn` argument still gets true.

The direct remedy would be to cut off argument 0 with FindArgument and keep the substring search on the rest. That cures the program's path, but a later argument that holds a path would still trigger a switch. The finisher start, `-Spawn -Finish PATH`, carries exactly such an argument. It would also ignore a text that consists of switches alone, which ChooseRunMode accepts today. Looking at the start of every argument covers both positions with one rule, and it needs no assumption about whether the text begins with a program path.

I therefore add HasSwitch, which walks the text once and keeps two facts: whether it is inside quotes, and whether the current argument has shown any character yet. A blank or tab outside quotes starts a new argument, while one inside quotes does not. This matters for `"C:\Auto -Update\uninst.exe"`, where the hyphen follows a blank but still belongs to the path. A quote character does not end the start position, so `"-Update"` written in quotes is still recognised as it is now.

The comparison at an argument's start is a small function, BeginsWith, which folds letter case on both sides so that `-update` keeps working. It stops safely at the end of the text, because the terminating zero differs from the next character of the switch name. I compare only as many characters as the switch name has. An argument that continues after the name, such as `-UpdateNow`, is accepted today and stays accepted. Demanding an exact word would be stricter, but it would change command lines that have nothing to do with this problem. An unquoted path with a blank directly before such a hyphen remains ambiguous by its text, so the rule relies on such paths being quoted.

The precedence in ChooseRunMode stays as it is: the tests run in the same order, and a later match overrides an earlier one. IsUnattended keeps its null check ahead of the search, which HasSwitch needs because it reads the text immediately. The signatures do not change. The one difference for callers is that a switch glued behind other characters, such as `x-Update`, no longer counts.

Tests should pin both example lines, the quoted path with a blank before `-Update`, and a real `-Update` after each of those paths. They should also cover a switch in other letter case, a quoted switch, a text of switches alone, and IsUnattended with `-Quiet` only inside a path argument, which should give false. A line with both `-Register` and `-Update` should still give RunModeUpdate.

@@ -1,5 +1,7 @@
 // The program's entry.
 #include "winmain.h"
+
+#include <cctype>
 
 #include "command/keywords.h"
 #include "command/progress.h"
@@ -24,23 +26,51 @@
   return StrFindNoCase(text, pattern, &at) == 1;
 }
 
+// Whether the text begins with the name, letter case aside.
+bool BeginsWith(const char* text, const char* name) {
+  for (; *name != '\0'; ++text, ++name) {
+    const int have = std::tolower(static_cast<unsigned char>(*text));
+    const int want = std::tolower(static_cast<unsigned char>(*name));
+    if (have != want) return false;
+  }
+  return true;
+}
+
+// Whether an argument of the text begins with the switch. The same letters
+// further inside an argument, as in a folder's name, are no switch.
+bool HasSwitch(const char* text, const char* name) {
+  bool quoted = false;
+  bool atStart = true;  // nothing of the argument read yet but a quote
+  for (; *text != '\0'; ++text) {
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (*text == ' ' || *text == '\t')) {
+      atStart = true;
+    } else {
+      if (atStart && BeginsWith(text, name)) return true;
+      atStart = false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RunMode ChooseRunMode(const char* commandLine) {
   RunMode mode = RunModeUninstall;
-  if (Contains(commandLine, "-Register")) mode = RunModeRegister;
-  if (Contains(commandLine, "-InstReg")) mode = RunModeInstallerRegister;
-  if (Contains(commandLine, "-Update")) mode = RunModeUpdate;
+  if (HasSwitch(commandLine, "-Register")) mode = RunModeRegister;
+  if (HasSwitch(commandLine, "-InstReg")) mode = RunModeInstallerRegister;
+  if (HasSwitch(commandLine, "-Update")) mode = RunModeUpdate;
   return mode;
 }
 
 bool IsUnattended(RunMode mode, const char* arguments) {
   // Registering and updating need the user.
-  return mode == RunModeUninstall && arguments != nullptr && Contains(arguments, "-Quiet");
+  return mode == RunModeUninstall && arguments != nullptr && HasSwitch(arguments, "-Quiet");
 }
 
 bool RunsInPlace(RunMode mode, const char* commandLine) {
-  return mode == RunModeInstallerRegister || Contains(commandLine, "-Spawn");
+  return mode == RunModeInstallerRegister || HasSwitch(commandLine, "-Spawn");
 }
 
 std::int32_t ComInit() {
@@ -98,7 +128,7 @@
   } else {
     // A relaunched copy leaves nothing behind: it goes at the next restart
     // at the latest, or at the next start, whichever comes first.
-    if (Contains(commandLine, "-Spawn")) ScheduleOwnRemoval();
+    if (HasSwitch(commandLine, "-Spawn")) ScheduleOwnRemoval();
     // Start-up, in this order.
     MemoryInit(kHeapNoLimit, 0);
     CommonControlsInit();
